The Twister node declares no range for "Inner radius" and "Outer radius", so a user interface may offer zero and negative radii that evaluation silently replaces, and dragging there changes nothing. Let the inner radius's offered range start at 0.001 and the outer's at 0.002, the smallest radii evaluation can use, with no practical upper limit. Results, defaults, and stored or connected values must stay as they are.

The rows for "Inner radius" and "Outer radius" give only a name, a type, a default and the pluggable flag. A `ParamSpec` without `narrowed` leaves the parameter with the widest range of its type, so negative radii are on offer. Evaluation does not use them: `if (rIn < kMinRadius) rIn = kMinRadius;` lifts the inner radius to 0.001, and the next test lifts the outer radius to at least `rIn + kMinRadius`. The limits exist in the arithmetic, but the parameter declarations do not mention them.

`ParamSpec` already has the fields for this: `narrowed`, `low` and `high`, placed after `widgetKind`. I fill them in on the two rows and pass `vorn::kWidgetUnset` so the widget kind stays at its default. The inner radius starts at `kMinRadius`. The outer one starts at twice that, because 0.002 is the smallest outer radius that survives the second test, and it does so only when the inner radius is at its own minimum. Axis coordinates default to millions of units, so any tight upper limit would be a guess; I use the largest finite double. `kMinRadius` has to be declared before the table, so that the ranges and the evaluation share one constant.

Take an inner radius of -5 and an outer radius of 0. Today both lie inside the offered ranges, and evaluation turns them into 0.001 and 0.002. With the new ranges neither is offered, yet if a scene holds them the result is still 0.001 and 0.002. An inner radius of 100 with an outer radius of 50 is different: 50 stays inside the outer range, and evaluation still raises it to 100.001. A fixed range cannot follow the other parameter's value, so the second test remains necessary. I considered dropping the tests in favour of the ranges, but the framework does not clamp values to a range, and a connected parameter can deliver anything, NaN included. The comment above the tests should say so, so that nobody later takes them for redundant.

Writing a range by hand brings a new way to go wrong: a default outside its own range. The table is `constexpr`, so a small compile-time check over the rows with `narrowed` set catches that at no runtime cost. The defaults of 100 and 10000 pass it. The check reads `def[0]`, which is the whole default for the int and double parameters that a narrowed range applies to.

No parameter is added or reordered, and saving writes values rather than ranges, so the stored layout is unaffected. A test should read both ranges through `GetRange` and expect lows of 0.001 and 0.002 with the largest finite double as the high. It should also set an inner radius of -5 directly and expect the same output as for 0.001. Any existing test that records the widest range for these two parameters still has to be checked.

@@ -1,6 +1,7 @@
 // Twister: a point turned about an axis by an angle shaped by an axial and a radial curve.
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "plugin/Node.h"
 #include "vorn/CurveHolder.h"
@@ -10,12 +11,19 @@
 
 namespace {
 using vorn::ParamType;
+// The limits of the ring. Evaluation raises an inner radius below kMinRadius to it, and an outer
+// radius to at least kMinRadius more than the inner one, so the ranges offered for the two start
+// at the smallest radii it can use. There is no natural upper limit.
+constexpr double kMinRadius = 0.001;
+constexpr double kMinOuterRadius = kMinRadius + kMinRadius;
+constexpr double kMaxRadius = std::numeric_limits<double>::max();
 constexpr ParamSpec kParams[] = {
     {"Input point", ParamType::Vec3d, {0, 0, 0}, 1},
     {"Axis start", ParamType::Vec3d, {6000000, 0, 0}, 1},
     {"Axis end", ParamType::Vec3d, {0, 0, 0}, 1},
-    {"Inner radius", ParamType::Double, {100}, 1},
-    {"Outer radius", ParamType::Double, {10000}, 1},
+    {"Inner radius", ParamType::Double, {100}, 1, vorn::kWidgetUnset, true, kMinRadius, kMaxRadius},
+    {"Outer radius", ParamType::Double, {10000}, 1, vorn::kWidgetUnset, true, kMinOuterRadius,
+     kMaxRadius},
     {"Axial twist scale", ParamType::Double, {1}, 1},
     {"Radial twist scale", ParamType::Double, {1}, 1},
 };
@@ -37,7 +45,13 @@
 };
 enum : int { kAxialCurve, kRadialCurve };
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kMinRadius = 0.001;
+// A new node must not start with a value outside the range it offers.
+constexpr bool DefaultsInRange() {
+  for (const ParamSpec& p : kParams)
+    if (p.narrowed && !(p.low <= p.def[0] && p.def[0] <= p.high)) return false;
+  return true;
+}
+static_assert(DefaultsInRange(), "a narrowed range must contain the parameter's default");
 }  // namespace
 
 class FTwister final : public Node<FTwister, kTwister, kVec3dRules> {
@@ -56,8 +70,9 @@
 
     const vorn::Vec3d d = point - start;
     const vorn::Vec3d e = end - start;
-    // The ring is never thinner than kMinRadius. Written as "replace when below" so that a NaN
-    // radius fails the test and is kept.
+    // The ring is never thinner than kMinRadius. The parameters' ranges do not ensure this: stored
+    // and connected values are not clamped to them, and the outer range does not follow the inner
+    // radius. Written as "replace when below" so that a NaN radius fails the test and is kept.
     if (rIn < kMinRadius) rIn = kMinRadius;
     if (rOut < rIn + kMinRadius) rOut = rIn + kMinRadius;
 
